When a JSON value is used as an array or an object but holds some other type, the program throws std::bad_variant_access with the standard library's fixed text. That text says neither which JSON type was needed nor which one was found, so a failure in a log gives no hint about the malformed data. The exception from as_array, as_object and keyed access with operator[] on a Value should name both types, and for operator[] also the key. Code that catches std::bad_variant_access must keep working, and successful access must behave as before.

The four accessors as_array and as_object, const and non-const, each hand v_ straight to std::get. When the variant holds a different alternative, std::get throws std::bad_variant_access. Value::operator[] ends the same way: it turns null into an empty Object and then calls std::get<Object>, so a string, number, boolean or array fails there too. The failure itself is correct, because the type has to match. The weakness is what the exception carries.

The text of std::bad_variant_access belongs to the standard library and knows nothing about JSON. At the moment of failure the Value knows its own type, and the accessor knows which type it needs, yet both facts are lost. This matters because callers chain these accesses: they look up a member such as "events" and call as_array on the result at once. If the input has a string there, whoever reads the log learns only that some variant somewhere had the wrong alternative.

Changing the exception's type to something unrelated, such as a plain std::runtime_error, would give a free choice of text but would break any handler that names std::bad_variant_access. I therefore derive a small class, TypeMismatch, from std::bad_variant_access and override what(). Handlers for the base class or for std::exception still match, and they now get a useful text. The class stays in the anonymous namespace, since callers have no need to name it.

The text needs storage inside the exception. A std::string member is the obvious choice, but copying it can throw, and an exception object should be copyable without that risk. std::runtime_error already solves this: it keeps a message and its copy constructor does not throw. Holding one as a member, and forwarding what() to it, gives that property without any hand-written sharing. Inheriting from both exception classes would be worse, because std::exception would then be an ambiguous base and a handler for it would no longer match.

For the types I use a switch over Value::Type that returns readable names. The two integer alternatives deserve care: U64 becomes "unsigned integer" and I64 becomes "negative integer", because the integer constructor stores as I64 only numbers below zero. A variant can also be left without a value if an assignment throws midway. Its index then corresponds to none of the enumerators, so the function falls through the switch and returns "valueless" instead of reading past a table of names.

Take a Value holding the string "x" and call as_array on it. Today std::get<Array> throws with the library's generic text. With the new lines, std::get_if<Array> returns a null pointer, and the exception reads: JSON type mismatch: expected array, got string. A Value holding -3 on which as_object is called gives: JSON type mismatch: expected object, got negative integer. In both cases the object thrown is still a std::bad_variant_access.

For operator[] the expectation is different, because null is accepted as well and becomes an object. The message therefore says "object or null", and it adds the key, which is often the quickest way to find the place in the code. A Value holding an array, indexed with "name", gives: JSON type mismatch: expected object or null, got array when accessing key "name". The key appears in full, since shortening it could cut a multi-byte character in half. The content of the value stays out of the message, because it can be arbitrarily large.

The successful path does not change in result. std::get_if performs the same check of the alternative that std::get does, and the accessors return a reference to the same stored Array or Object. The null conversion in operator[] still happens before the check, and a missing key is still handled by Object's own operator[]. Strings for the message are built only after the check has failed, so ordinary access allocates nothing extra.

The accessors for booleans, numbers and strings are defined inline in the header and keep throwing the plain exception. Value::find needs nothing, because it returns a null pointer for a value that is not an object and so never reaches a throwing access. The two comments that describe std::get as the source of the exception would become false, so they have to describe the new behaviour. The comment at the top of the file should state it too, since that is where a reader looks for the contract.

A test should catch std::bad_variant_access by reference and check that what() contains both type names, for as_array and as_object in their const and non-const forms. It should do the same for operator[] on an array and look for the key as well. It should also confirm that operator[] on a null Value still produces an object with a null member, and that a matching as_array still returns the stored elements. Code that compares the old what() text exactly would notice the difference, but that is unlikely, since the text varies between standard libraries.

@@ -3,17 +3,54 @@
  * shift the members behind them. Bulk building instead appends with push_back_unsorted and then
  * calls sort_keep_last once; until that has run, the lookups and the functions that insert or
  * erase by key cannot be relied on, as they assume sorted, unique keys. The array and object parts
- * of Value sit on top of this and pass key access on to Object.
+ * of Value sit on top of this and pass key access on to Object. On a type that does not fit,
+ * as_array, as_object and operator[] of Value throw a std::bad_variant_access whose text names
+ * the type expected and the type held.
  */
 #include "base/json/value.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <variant>
 
 namespace cov::json {
 
 namespace {
 // Compares as views, so a search needs no temporary string.
 bool key_less(const Member& m, std::string_view key) { return std::string_view(m.key) < key; }
+
+// Derives from what std::get throws, so handlers for std::bad_variant_access catch it as well.
+class TypeMismatch : public std::bad_variant_access {
+ public:
+  explicit TypeMismatch(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Only stores the text: unlike a std::string, it can be copied without throwing.
+  std::runtime_error text_;
+};
+
+const char* type_name(Value::Type t) {
+  switch (t) {
+    case Value::Type::Null: return "null";
+    case Value::Type::Bool: return "boolean";
+    case Value::Type::U64: return "unsigned integer";
+    case Value::Type::I64: return "negative integer";
+    case Value::Type::Double: return "double";
+    case Value::Type::String: return "string";
+    case Value::Type::Array: return "array";
+    case Value::Type::Object: return "object";
+  }
+  // Reached when an assignment threw midway and left the variant without a value.
+  return "valueless";
+}
+
+[[noreturn]] void throw_mismatch(const char* expected, Value::Type got,
+                                 const std::string& context = "") {
+  throw TypeMismatch(std::string("JSON type mismatch: expected ") + expected + ", got " +
+                     type_name(got) + context);
+}
 }  // namespace
 
 // Member is only declared where value.h defines Object, so these are defaulted here, where it is
@@ -103,21 +140,34 @@
 Value::Value(const Value&) = default;
 Value& Value::operator=(const Value&) = default;
 
-// The accessors use std::get, which throws std::bad_variant_access when the type differs.
-const Array& Value::as_array() const { return std::get<Array>(v_); }
-Array& Value::as_array() { return std::get<Array>(v_); }
-const Object& Value::as_object() const { return std::get<Object>(v_); }
-Object& Value::as_object() { return std::get<Object>(v_); }
+// These accessors throw TypeMismatch, a std::bad_variant_access, when the type differs.
+const Array& Value::as_array() const {
+  if (const Array* a = std::get_if<Array>(&v_)) return *a;
+  throw_mismatch("array", type());
+}
+Array& Value::as_array() {
+  if (Array* a = std::get_if<Array>(&v_)) return *a;
+  throw_mismatch("array", type());
+}
+const Object& Value::as_object() const {
+  if (const Object* o = std::get_if<Object>(&v_)) return *o;
+  throw_mismatch("object", type());
+}
+Object& Value::as_object() {
+  if (Object* o = std::get_if<Object>(&v_)) return *o;
+  throw_mismatch("object", type());
+}
 
 const Value* Value::find(std::string_view key) const {
   const Object* o = std::get_if<Object>(&v_);
   return o ? o->find(key) : nullptr;
 }
 
-// Only null turns into an object; any other type that is not an object makes std::get throw.
+// Only null turns into an object; any other type that is not an object throws TypeMismatch.
 Value& Value::operator[](std::string_view key) {
   if (is_null()) v_ = Object();
-  return std::get<Object>(v_)[key];
+  if (Object* o = std::get_if<Object>(&v_)) return (*o)[key];
+  throw_mismatch("object or null", type(), " when accessing key \"" + std::string(key) + "\"");
 }
 
 // The variant compares the alternative first, so an unsigned 1 and a double 1.0 are not equal.
